The test tasks in the service thread tests can each do their work once and are then finished. The tests therefore do not show a task coming back for more work on a later pass, and they do not exercise holding a thread at all. Let a test task ask for several runs, with one run as the default, and cover three behaviours: a task with work left runs again and stops at its count, a held thread runs no task until it is released, and one call can hold and release two threads together. Existing cases must keep their meaning.

The test tasks are driven by a single flag. The priority function returns `tt->priority` when `g_log->go` is set and `done` is false, and 0 otherwise. The work function sets `done` to true and logs the task's name. Once a task has run, its priority is 0 for the rest of the test and nothing can make it ready again.

That is enough for questions about order, but the service exists for periodic work. A reading task or a sound refill is expected to find something to do on many ticks. A one-shot task says nothing about that. It also makes a hold hard to test: after the first run the task is idle, so an absence of runs during a hold would prove nothing, because the same silence would follow without the hold.

I replace the flag with two counters in `TestTask`: `runs_wanted`, which starts at 1, and `runs_done`, which starts at 0. The task is ready while `runs_done < runs_wanted`, and the work increments `runs_done` where it used to set `done`. The comment above `Log` says that tasks run once, so it has to change too. The names `OncePriority` and `OnceWork` would also become misleading, so I rename the functions to `TestPriority` and `TestWork`, and `Run` passes the new names.

The default keeps a plain task as it is. Take a task with priority 10 and no count given. Before its run, the present expression sees `done` as false and returns 10; the new one compares 0 with 1 and also returns 10. After the run, the present code returns 0 because `done` is true, and the new code returns 0 because 1 is not less than 1. With `runs_wanted` set to 3, the new expression still returns 10 after the first and second runs and returns 0 after the third. The present code has no way to express that.

An alternative is to keep the one-shot functions and write a second pair that never finishes. A hold test could then sample the log twice and compare the sizes. I prefer the counters because they give exact expectations: the test knows how many runs are allowed, so it can also catch one run too many. They also avoid two nearly identical pairs of callbacks.

The first new case gives task `a` priority 10 and three runs, and task `b` priority 5 and one run. It waits for four logged runs, removes both tasks, and then checks that the log has exactly four entries, that the first is "a", and that the per-task counts are 3 and 1. Removing a thread's last task stops and joins the thread, so those checks read a final log and need no lock.

I deliberately do not check the whole order in that case. Both tasks are ready when the thread starts, so the higher priority must come first. Whether `b` runs between two runs of `a` or after all of them depends on how the thread passes over its list within a tick. That is probably one run per task per tick, but this test does not need to fix it.

The hold case starts one task and waits for its first run. It then calls `ServiceThreadHold` and only afterwards raises `runs_wanted` from 1 to 2. The order matters: if the extra run were granted before the hold, the thread could legitimately perform it before the hold took effect, and the test would fail at random. Granted under the hold, the work is ready but must not start, so the log must still contain one entry.

Showing that something does not happen needs a real wait. The fixture creates its thread with 50 ticks per second, which makes a period of 20 ms, so a 200 ms sleep covers about ten periods. A thread that ignored the hold would have ample chance to reveal itself, yet the test stays short. A slow machine cannot cause a false failure here, since a delay can only reduce the number of runs. The sleep is wanted in both hold cases, so it goes into a fixture helper that returns the log size under the mutex. I include `<thread>` directly for `std::this_thread::sleep_for`.

After the release, the hold case waits for the second run. This half matters as much as the silence before it, because a thread that stayed blocked after a hold would pass the first check. While a thread is held I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed count still reaches the release and the removal of the tasks. The wait after the release is an `EXPECT_TRUE` for the same reason.

The third case covers the two-argument form of hold and release. It calls `Run` twice, giving two threads with one task each. The second call finds `go` already true, which is harmless because its own thread is not started until `Run` releases it. The case waits for two runs before holding, so both threads are known to be running. It then grants one more run to each task and expects the log to stay at 2. After the joint release it waits for 4 runs, removes both tasks, and checks that each task ran exactly twice. The separate counts show that both threads resumed, which the log size alone would not say as clearly.

The counters are shared between the test thread and the service threads, so they need the same protection that `done` has today. Both callbacks already hold `g_log->m` when they touch the task's progress, and the helper that grants another run takes `log_.m`, which is the same mutex through the fixture. It releases the mutex before returning, so no test calls hold or release while owning the log lock. A work function waiting for that lock therefore cannot deadlock with a hold waiting for the work to finish.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "playback/service_thread.h"
@@ -14,7 +15,8 @@
 
 using namespace vell;
 
-// Shared log of task runs. Tasks have a fixed priority and run once, after `go`.
+// Shared log of task runs. Tasks have a fixed priority and run `runs_wanted` times (once
+// unless the test says otherwise), after `go`.
 struct Log {
   std::mutex m;
   std::condition_variable cv;
@@ -28,23 +30,24 @@
   ServiceTask task;
   std::string name;
   uint32_t priority = 0;
-  bool done = false;
+  uint32_t runs_wanted = 1;  // this and runs_done: under the log's mutex once started
+  uint32_t runs_done = 0;
 };
 
-uint32_t OncePriority(ServiceTask* t, uint32_t) {
+uint32_t TestPriority(ServiceTask* t, uint32_t) {
   TestTask* tt = static_cast<TestTask*>(t->owner);
   std::lock_guard<std::mutex> g(g_log->m);
-  return g_log->go && !tt->done ? tt->priority : 0;
-}
-
-void OnceWork(uint32_t, ServiceTask* t) {
+  return g_log->go && tt->runs_done < tt->runs_wanted ? tt->priority : 0;
+}
+
+void TestWork(uint32_t, ServiceTask* t) {
   TestTask* tt = static_cast<TestTask*>(t->owner);
   // The thread holds the task lock while the work runs; taking it again must succeed.
   bool again = TaskTryLock(t);
   if (again) TaskUnlock(t);
   std::lock_guard<std::mutex> g(g_log->m);
   g_log->reentrant_ok = again;
-  tt->done = true;
+  ++tt->runs_done;
   g_log->runs.push_back(tt->name);
   g_log->cv.notify_all();
 }
@@ -63,13 +66,24 @@
   ServiceThread* Run(std::vector<TestTask*> tasks) {
     ServiceThread* t = ServiceThreadCreate(50);
     EXPECT_NE(t, nullptr);
-    for (TestTask* tt : tasks) ServiceThreadAddTask(t, &tt->task, OncePriority, OnceWork, tt);
+    for (TestTask* tt : tasks) ServiceThreadAddTask(t, &tt->task, TestPriority, TestWork, tt);
     {
       std::lock_guard<std::mutex> g(log_.m);
       log_.go = true;
     }
     ServiceThreadRelease(t);  // the thread starts with every task ready
     return t;
+  }
+  // Makes a task that has finished its runs ready for one more.
+  void WantOneMoreRun(TestTask* tt) {
+    std::lock_guard<std::mutex> g(log_.m);
+    ++tt->runs_wanted;
+  }
+  // The number of runs logged once about ten periods of a thread from Run have passed.
+  size_t RunsAfterSeveralTicks() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::lock_guard<std::mutex> g(log_.m);
+    return log_.runs.size();
   }
   Log log_;
 };
@@ -116,6 +130,50 @@
   ASSERT_TRUE(WaitForRuns(2));
   EXPECT_EQ(log_.runs.back(), "busy");
   ServiceThreadRemoveTasks(&busy.task, &other.task);
+}
+
+TEST_F(ServiceThreadTest, ATaskWithWorkLeftRunsAgain) {
+  TestTask a, b;
+  a.name = "a", a.priority = 10, a.runs_wanted = 3;
+  b.name = "b", b.priority = 5;
+  Run({&a, &b});
+  ASSERT_TRUE(WaitForRuns(4));
+  ServiceThreadRemoveTasks(&a.task, &b.task);  // joins the thread: the log is final
+  EXPECT_EQ(log_.runs.size(), 4u);
+  EXPECT_EQ(log_.runs.front(), "a");
+  EXPECT_EQ(a.runs_done, 3u);
+  EXPECT_EQ(b.runs_done, 1u);
+}
+
+TEST_F(ServiceThreadTest, AHeldThreadRunsNothingUntilTheRelease) {
+  TestTask a;
+  a.name = "a", a.priority = 1;
+  ServiceThread* t = Run({&a});
+  ASSERT_TRUE(WaitForRuns(1));
+  ServiceThreadHold(t);
+  WantOneMoreRun(&a);  // ready now, but the thread is held
+  EXPECT_EQ(RunsAfterSeveralTicks(), 1u);
+  ServiceThreadRelease(t);
+  EXPECT_TRUE(WaitForRuns(2));
+  ServiceThreadRemoveTasks(&a.task);
+}
+
+TEST_F(ServiceThreadTest, TwoThreadsAreHeldAndReleasedTogether) {
+  TestTask a, b;
+  a.name = "a", a.priority = 1;
+  b.name = "b", b.priority = 1;
+  ServiceThread* first = Run({&a});
+  ServiceThread* second = Run({&b});
+  ASSERT_TRUE(WaitForRuns(2));  // both threads are running
+  ServiceThreadHold(first, second);
+  WantOneMoreRun(&a);
+  WantOneMoreRun(&b);
+  EXPECT_EQ(RunsAfterSeveralTicks(), 2u);
+  ServiceThreadRelease(first, second);
+  EXPECT_TRUE(WaitForRuns(4));
+  ServiceThreadRemoveTasks(&a.task, &b.task);  // each thread loses its only task
+  EXPECT_EQ(a.runs_done, 2u);
+  EXPECT_EQ(b.runs_done, 2u);
 }
 
 TEST(ServiceTaskLocks, TryLockAndBothLocks) {
